The tests of the combination rules only ever combine a whole set of donors through `combine_parameters`. The header also promises that donors prepared once with `prepare_donors` can be combined by `combine_prepared` over their k nearest, to the bit as those donors alone would be. Nothing here checks that promise, so a fault in choosing the subset could change a search's results unnoticed. Please cover the k nearest, from one donor up to all of them, under every rule, with results worked by hand for the median, the log mean and the medoid.

The helper `combined` hands its rows and donors to `combine_parameters` and returns the result, so a case written with it always combines the entire set it is given. That is the right route for checking the arithmetic of a rule. It says nothing about the other way in, where donors are prepared once and then combined several times over different subsets.

The header describes that second way precisely. A subset is the donors whose rank is below k, taken in position order, and it must combine to the bit as `combine_parameters` combines those donors alone. A descriptor search depends on this when it tries several values of k. If a donor outside the subset leaked into a sum, the result would still look like a plausible parameter, so only a direct check would reveal it.

I want two kinds of check, because each covers a weakness of the other. Results worked by hand show that the subset is the intended one and that the rule is applied to it correctly. A comparison with `combine_parameters` on the same donors covers the "to the bit" wording, which hand arithmetic cannot do for awkward fractions. The comparison alone would not be enough, since both routes probably share code and could then be wrong in the same way.

The preparation needs the parameter pointers, the ranks and the list of rules, so it gets a helper of its own, `prepared_of`. It always prepares for all four rules, because one preparation serving several rules is the use the header describes. The result keeps pointers into the rows, so the rows must outlive it, and I say so in the comment. Every test that uses the helper therefore holds its rows in a named local variable.

A second helper, `combined_by_k`, runs one rule for k from 1 up to the number of prepared donors and returns all the results. It uses a single `combination_scratch` throughout, so anything left over from a smaller k has a chance to disturb a larger one. Returning the whole list also lets a test state its expectation as one row per k. The alternative of adding a k argument to `combined` would blur what the existing cases check, so I leave that function alone.

The four rules are currently spelled out inside the loop of the test without donors. The preparation and the bit comparison need the same list, so I name it `every_rule` and let that loop read it too. The loop still visits the mean, the median, the log mean and the medoid in the same order, and its checks stay as they are.

For the median I choose values 5, 30, 10 and 20 in record order, at distances 2, 0.5, 1 and 1. The weights are then 0.5, 2, 1 and 1, all exact in binary, and the ranks are 3, 0, 1 and 2. The nearest donor gives 30, and the two nearest still give 30, because 10 has a lower weight of 1 against 2 above it. With three donors the lower and upper weights are both 2 at value 20, so the result is the midpoint 25. All four donors give 20. The ranks differ from record order, so a subset that simply took the first k records would fail at k = 1, where it would give 5.

The log mean test already has a convenient pair of donors. Today it checks both together and expects about 1000 for the first parameter and 5 for the second. The second donor is the nearer one, at distance 1/3, so with k = 1 the results must be its own values, 10000 and 6. The first of these passes through a logarithm and an exponential, so I allow a tolerance of 1e-8. With k = 2 the result must equal the one the test has already computed, exactly.

The medoid is where a leak would be easiest to miss, because its cost is a sum over the other donors. I put A and C at distance 1 and B at distance 2, with ranks 0, 2 and 1. A alone gives A. For A and C together both sums are 10 at equal distances, so the earlier record, A, wins. With all three donors the sums are 10.5 for A, 10 for B and 14.5 for C, so B wins. If B took part too early, the result at k = 2 would be B's set rather than A's.

The bit comparison uses five donors whose distances and values are mostly not exact in binary. The first parameter is marked positive and the second is not, so the log mean takes both of its branches. One donor sits at distance 0 and is the nearest, and the header says that `prepare_donors` turns this into 1e-12 in the record, so I check that as well. For each rule and each k, the test collects the donors ranked below k in record order and passes them to `combined`. They come from untouched copies of the records, so the replacement of the zero distance also happens afresh on that side.

Two of those donors share the distance 0.3, and two share the value 0.2 in the first parameter. The shared value makes the median order equal values within subsets, and the shared distance means that the rank, not the distance, decides who enters first. I leave out k = 0, since an empty selection is a different question and the test without donors already covers the rules on an empty set. A failing comparison reports the rule's number and k, because otherwise the loop would not show which combination went wrong.

The opening comment of the file speaks only of cases worked from the rules, so it gains a sentence about donors prepared once. The existing expectations all stay, and the new ones rest on the header's stated contract and on sums that can be followed in the comments. I add no include, because the types and functions I use come from headers the tests already rely on.

@@ -1,5 +1,6 @@
 // The combination rules of a target's donors, each case worked by hand from
 // the rules as weighted_mean/combination_rules.h states them: weights 1/d.
+// Donors prepared once are also combined over their k nearest, k from 1 to all.
 
 #include "weighted_mean/combination_rules.h"
 
@@ -32,6 +33,31 @@
     std::vector<double> result;
     combine_parameters(rule, traits, c, parameters.data(), donors, scratch, result);
     return result;
+}
+
+constexpr combination_rule every_rule[] = {combination_rule::mean, combination_rule::median,
+                                           combination_rule::log_mean, combination_rule::medoid};
+
+// The donors prepared once for every rule, their ranks given (0 the nearest).
+// The rows must outlive the result, which points into them.
+prepared_donors prepared_of(const parameter_traits& traits, int c, const std::vector<std::vector<double>>& rows,
+                            std::vector<screening_record>& donors, const std::vector<int>& ranks) {
+    std::vector<const double*> parameters;
+    for (const std::vector<double>& row : rows) parameters.push_back(row.data());
+    prepared_donors prepared;
+    prepare_donors(traits, c, parameters.data(), donors, ranks, every_rule, prepared);
+    return prepared;
+}
+
+// The k nearest of the prepared donors combined by the rule, at k - 1 for
+// every k from 1 to all of them, in one scratch.
+std::vector<std::vector<double>> combined_by_k(combination_rule rule, const parameter_traits& traits,
+                                               const prepared_donors& prepared) {
+    combination_scratch scratch;
+    std::vector<std::vector<double>> results(prepared.count);
+    for (std::size_t k = 1; k <= results.size(); ++k)
+        combine_prepared(rule, traits, prepared, static_cast<int>(k), scratch, results[k - 1]);
+    return results;
 }
 
 TEST(CombinationRules, WeightedMedianWithTiesAndEvenCounts) {
@@ -71,8 +97,7 @@
 
 TEST(CombinationRules, EveryRuleWithoutDonorsGivesNaN) {
     const parameter_traits traits = parameter_traits_of({1, 1}, {1.0, 1.0});
-    for (const combination_rule rule :
-         {combination_rule::mean, combination_rule::median, combination_rule::log_mean, combination_rule::medoid}) {
+    for (const combination_rule rule : every_rule) {
         std::vector<screening_record> none;
         const std::vector<double> result = combined(rule, traits, 2, {}, none);
         ASSERT_EQ(result.size(), 2u);
@@ -91,6 +116,14 @@
     EXPECT_DOUBLE_EQ(result[1], 5.0);
     // The mean itself for comparison: (1 + 3 * 10000) / 4.
     EXPECT_DOUBLE_EQ(combined(combination_rule::mean, traits, 2, {{1, 1, 2}, {2, 10000, 6}}, donors)[0], 7500.25);
+    // The nearest alone, the second donor, gives its own values; both the result above.
+    const std::vector<std::vector<double>> rows{{1, 1, 2}, {2, 10000, 6}};
+    const prepared_donors prepared = prepared_of(traits, 2, rows, donors, {1, 0});
+    const std::vector<std::vector<double>> by_k = combined_by_k(combination_rule::log_mean, traits, prepared);
+    ASSERT_EQ(by_k.size(), 2u);
+    EXPECT_NEAR(by_k[0][0], 10000.0, 1e-8);
+    EXPECT_DOUBLE_EQ(by_k[0][1], 6.0);
+    EXPECT_EQ(by_k[1], result);
 }
 
 TEST(CombinationRules, MedoidIsTheWholeSetNearestToTheOthers) {
@@ -115,6 +148,12 @@
     // Of equal sums (A 5 = B, C 10) at equal distances the earlier: A.
     std::vector<screening_record> same_distance{{1, 1, 0}, {2, 1, 0}, {3, 1, 0}};
     EXPECT_EQ(combined(combination_rule::medoid, no_first, 2, rows, same_distance), (std::vector<double>{0, 0}));
+    // The k nearest measure only each other. Weights 1, 0.5, 1: A alone; A 10
+    // = C 10, so the earlier, A; of all three A 10.5, B 10, C 14.5: B.
+    std::vector<screening_record> b_farthest{{1, 1, 0}, {2, 2, 0}, {3, 1, 0}};
+    const prepared_donors prepared = prepared_of(traits, 2, rows, b_farthest, {0, 2, 1});
+    EXPECT_EQ(combined_by_k(combination_rule::medoid, traits, prepared),
+              (std::vector<std::vector<double>>{{0, 0}, {0, 0}, {1, 0}}));
 }
 
 TEST(CombinationRules, MeanIsTheWeightedMeanToTheBit) {
@@ -126,6 +165,42 @@
     weighted_mean(2, parameters.data(), same, mean);
     EXPECT_EQ(combined(combination_rule::mean, {}, 2, rows, donors), mean);
     EXPECT_EQ(donors[2].distance, 1e-12);
+}
+
+TEST(CombinationRules, MedianOfTheNearestDonors) {
+    // Nearest first 30, 10, 20, 5 of weights 2, 1, 1, 0.5. Two: at 10 L 1 < U 2,
+    // so 30. Three: at 20 L 2 = U 2, the midpoint 25. Four: at 20 L 2.5 >= U 2.
+    const parameter_traits traits = parameter_traits_of({1}, {1.0});
+    const std::vector<std::vector<double>> rows{{1, 5}, {2, 30}, {3, 10}, {4, 20}};
+    std::vector<screening_record> donors{{1, 2, 0}, {2, 0.5, 0}, {3, 1, 0}, {4, 1, 0}};
+    const prepared_donors prepared = prepared_of(traits, 1, rows, donors, {3, 0, 1, 2});
+    EXPECT_EQ(combined_by_k(combination_rule::median, traits, prepared),
+              (std::vector<std::vector<double>>{{30}, {30}, {25}, {20}}));
+}
+
+TEST(CombinationRules, NearestDonorsCombineAsThoseAloneToTheBit) {
+    const parameter_traits traits = parameter_traits_of({1, 0}, {0.7, 3.0});
+    const std::vector<std::vector<double>> rows{{1, 0.1, 7}, {2, 0.2, -8}, {3, 0.3, 9}, {4, 0.7, 0}, {5, 0.2, 1.1}};
+    const std::vector<screening_record> records{{1, 0.3, 0}, {2, 0.7, 0}, {3, 0.0, 0}, {4, 0.9, 0}, {5, 0.3, 0}};
+    const std::vector<int> ranks{1, 3, 0, 4, 2};
+    std::vector<screening_record> donors = records;
+    const prepared_donors prepared = prepared_of(traits, 2, rows, donors, ranks);
+    EXPECT_EQ(donors[2].distance, 1e-12);
+    for (const combination_rule rule : every_rule) {
+        const std::vector<std::vector<double>> by_k = combined_by_k(rule, traits, prepared);
+        ASSERT_EQ(by_k.size(), records.size());
+        for (std::size_t k = 1; k <= by_k.size(); ++k) {
+            std::vector<std::vector<double>> near_rows;
+            std::vector<screening_record> near_donors;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                if (ranks[i] >= static_cast<int>(k)) continue;
+                near_rows.push_back(rows[i]);
+                near_donors.push_back(records[i]);
+            }
+            EXPECT_EQ(by_k[k - 1], combined(rule, traits, 2, near_rows, near_donors))
+                << "rule " << code_number(rule) << ", k " << k;
+        }
+    }
 }
 
 TEST(CombinationRules, TraitsOverTheCatchmentsThatMayBeDonors) {
